Physics2D::GetMask accepts only exact layer names, so a query meant for a family of layers such as CellOn and CellOff must spell out each one. Let a name ending in `*`, as in `Cell*`, stand for every layer whose name begins that way. Exact names must keep giving the mask they give today.

GetMask passes each given name to NameToLayer and sets one bit when the returned layer is 0 or higher. A name that resolves to no layer adds nothing. A caller who wants a group of related layers therefore has to list them all, and a layer later added to the group is missed until that list is updated. The game already uses a naming scheme that suits a prefix: CellOn and CellOff are both layer names in the program.

I put the pattern into GetMask and leave NameToLayer alone, because NameToLayer returns a single layer number and a pattern can match several layers. The exact lookup still comes first, and the trailing `*` is considered only when that lookup finds nothing. A layer whose real name ends in `*` therefore still resolves to its own bit. The existing calls pass names such as "CellOn" and "LineReflectWall", which do not end in `*`, so their masks stay as they are. The prefix scan fits in a small local function that reads the table through LayerToName, so the class interface does not change.

Suppose layer 8 is named CellOn, layer 9 is named CellOff, and no other name begins with Cell. Today GetMask("Cell*") finds no layer with that literal name and returns 0. With the new lines, both names match the prefix Cell, and the result is 256 + 512 = 768. GetMask("CellOn") returns 256 in both cases.

A lone `*` leaves an empty prefix, which every string begins with, including the empty names of unnamed layers. I skip empty names, so a lone `*` selects the named layers rather than all 32 bits. A prefix that matches nothing adds no bits, just like an unknown exact name. Tests should pin down the 768 case, a pattern combined with an exact name, a pattern without a match, the lone `*`, and the precedence of a layer literally named with a trailing `*`.

@@ -17,6 +17,20 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// One bit for each layer whose name begins with the prefix. Layers without a name are left out, so
+// an empty prefix gives the named layers rather than all of them.
+int MaskOfPrefix(const Physics2D& physics, std::string_view prefix) {
+    int mask = 0;
+    for (int i = 0; i < Physics2D::kLayerCount; ++i)
+        if (const std::string& name = physics.LayerToName(i); !name.empty() && name.starts_with(prefix))
+            mask |= 1 << i;
+    return mask;
+}
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : owner(engine) {
     // A new frame may have moved anything: the first query of the frame checks the still shapes again.
@@ -108,9 +122,13 @@
 int Physics2D::GetMask(std::initializer_list<std::string_view> names) {
     const Physics2D& physics = Current();
     int mask = 0;
-    // Each known name sets one bit: layers 8 and 9 give 256 + 512 = 768.
+    // Each known name sets one bit: layers 8 and 9 give 256 + 512 = 768. A name that is no layer's
+    // own but ends in '*' sets the bits of all layers whose names begin with the part before it.
     for (std::string_view name : names)
-        if (const int layer = physics.NameToLayer(name); layer >= 0) mask |= 1 << layer;
+        if (const int layer = physics.NameToLayer(name); layer >= 0)
+            mask |= 1 << layer;
+        else if (name.ends_with('*'))
+            mask |= MaskOfPrefix(physics, name.substr(0, name.size() - 1));
     return mask;
 }
 
